The interrupt test says that kesh-cli ends its child, but it never checks that the child is gone. A kesh-cli that showed the output, ended by the right signal and left its child running would pass. The failure path has the same blind spot: when kesh-cli does not end in time, the test kills kesh-cli alone and then waits without limit for its outputs, which a surviving child can hold open. The test should fail when kesh-cli's child outlives it, should not leave that child running, and should not hang because of it.

The opening comment states the rule the test exists for: signals go to kesh-cli alone, so the child ends only if kesh-cli ends it. The results it collects do not cover that rule. `Ending` holds a raw wait status and two strings, and the checks after `simulateInterrupted` look at the terminating signal, at an empty `e.err` and at `e.out`. None of them says anything about the child process itself.

Take a kesh-cli that gets SIGINT while the stand-in runs, prints `started`, and ends by SIGINT without having stopped the child. If the child does not hold kesh-cli's streams, both reads finish, `WTERMSIG` gives SIGINT, `e.err` is empty and `e.out` is `"started\n"`. Every present check for that case passes, although the child is still running. With a count of surviving children in `Ending`, the same run gives `childrenLeft` equal to 1 where the test expects 0, and it fails for the right reason.

The second weakness is in the failure path. Only `out` is waited for with `kPatience`; `err.get()` has no limit. A pipe reaches its end only when the last process holding the write side closes it. If the child shares kesh-cli's standard error and outlives it, `out` can be ready at once while `err.get()` blocks for as long as the child lives. The test then hangs on exactly the fault it should report.

Killing kesh-cli with SIGKILL does not help there either. SIGKILL cannot be caught, so kesh-cli gets no chance to pass anything on, and its child is simply orphaned. The cleanup therefore has to know the child's process id, and it has to learn it before kesh-cli ends, because afterwards the parent link that leads to the child is gone.

The natural moment is just before the first signal. By then `waitForRead` has normally seen the child read its first file, so the child exists, and nothing has yet asked it to stop. I look the children up once, at step 0, and keep them for the rest of the run. If none is found, that is a failure of its own, because an empty list would make the new check pass without checking anything.

I considered letting the stand-in script write its own process id to a file. That would serve only the stand-in case and leave the Ctrl-C and terminate cases unchecked. Putting kesh-cli in its own process group and killing the group is another option, but `ChildOptions` offers no such setting, and the group would only help with cleanup, not with telling whether kesh-cli did its job. The test support already relies on inotify, so it is Linux-only, and reading `/proc` adds no new platform limit.

In `/proc/<pid>/stat` the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line from the start would shift the fields for such a name. I start after the last closing parenthesis instead: a line beginning `4242 (my) sh) S 4100` gives state `S` and parent 4100. For a process that no longer exists the text is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the parse leaves `started` empty.

A process id alone is not a safe identity here. In the timeout path at least 60 seconds pass between the lookup and the kill, and a child that ended properly may have given its id to an unrelated process by then. I therefore also keep the start time, field 22 of the same line, and signal a process only when the start time still matches. A tiny gap between that comparison and the `kill` remains, which I accept in a test.

A zombie must not count as a survivor. It has ended and holds no streams, even if nobody has reaped it yet, so state `Z` is skipped like `X`. In the good case kesh-cli should have reaped its child before ending: the comment on `unwatch` requires the ended child to be unreaped at that call, which implies a wait afterwards. The exact order inside `simulate` still has to be checked, but the zombie rule makes the test independent of it.

Both outputs now share one deadline of `kPatience`. When either is not ready by then, the test records the failure, kills kesh-cli and then kills whichever recorded children still run, so that the two `get()` calls can finish. The failure text has to mention the child too, since a finished kesh-cli with a surviving child now ends up in this branch. kesh-cli's own process id needs no start-time check, because `waitRaw` has not reaped it yet.

After `waitRaw` the survivors are counted and killed once more. This is the count the test compares with 0, and it covers the quiet fault in which the streams close normally but the child lives on. No grace period is needed: kesh-cli is meant to end its child first and itself last, so a child still running at that point is already wrong. In a run that has timed out, this second count may be 0 because the children were just killed, but the failure is already recorded by then.

What remains tracked is kesh-cli's direct children. A helper that the child itself starts is not recorded, which is right for this test, because `ChildInterrupt` watches a single process id. The existing expectations on the signal, on standard error and on the output stay as they are, so a correct kesh-cli passes as before, and the new check applies to the cases in the table alike.

@@ -1,12 +1,14 @@
 // An interrupted simulate: kesh-cli ends its child, shows what the child had
 // printed, and then ends by the signal it was sent. Signals go to kesh-cli
-// alone, so the child ends only if kesh-cli ends it.
+// alone, so the child ends only if kesh-cli ends it; a child that outlives
+// kesh-cli fails the test, which then kills it.
 #include "child_interrupt.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <future>
+#include <sstream>
 
 #include "testing/read_watch.h"
 #include "testing/run_cli.h"
@@ -19,16 +21,63 @@
 
 std::string logLine(const std::string& text) { return "\x1b[38;5;46m  [LOG] " + text + " \x1b[0m\n"; }
 
+/// A process as /proc/<pid>/stat gives it. The start time tells it from a later
+/// process that was given the same id.
+struct Process {
+  int pid = -1;
+  char state = 'X';
+  int parent = -1;
+  std::string started;
+};
+
+/// What /proc says of `pid` now; `started` is empty when there is no such process.
+Process processNow(int pid) {
+  Process process;
+  process.pid = pid;
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may hold some itself, so the fields count from the last one.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  fields >> process.state >> process.parent;
+  for (int field = 5; field <= 22; ++field) fields >> process.started;  // field 22 is the start time
+  return process;
+}
+
+/// The processes whose parent is `parent`.
+std::vector<Process> childrenOf(int parent) {
+  std::vector<Process> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Process process = processNow(std::stoi(name));
+    if (process.parent == parent) children.push_back(process);
+  }
+  return children;
+}
+
+/// Kill those of `children` that still run; how many there were. A zombie has ended already.
+int killRunning(const std::vector<Process>& children) {
+  int running = 0;
+  for (const Process& child : children) {
+    const Process now = processNow(child.pid);
+    if (now.started != child.started || now.state == 'Z' || now.state == 'X') continue;
+    ::kill(child.pid, SIGKILL);
+    ++running;
+  }
+  return running;
+}
+
 /// Send `signal` to kesh-cli once the child has read `mark` (a file of the working folder).
 struct Step {
   const char* mark;
   int signal;
 };
 
-/// What an interrupted kesh-cli left: its raw wait status and its two outputs.
+/// What an interrupted kesh-cli left: its raw wait status, its two outputs and
+/// the number of its children that were still running.
 struct Ending {
   int status = -1;
   std::string out, err;
+  int childrenLeft = 0;
 };
 
 Ending simulateInterrupted(const fs::path& work, const Env& env, const std::vector<Step>& steps) {
@@ -55,17 +104,24 @@
     for (ssize_t n; (n = ::read(cli->stderrFd(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
   });
+  std::vector<Process> children;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(watches[i]->waitForRead(kPatience)) << "the child never read " << steps[i].mark;
+    if (i == 0) children = childrenOf(cli->pid());  // once kesh-cli has ended, nothing leads to them
     ::kill(cli->pid(), steps[i].signal);
   }
-  if (out.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "kesh-cli did not end after the signal";
+  EXPECT_FALSE(children.empty()) << "kesh-cli had no child when the first signal was sent";
+  // A child left behind may hold either stream open, so both waits have a limit and the child is killed too.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (out.wait_until(deadline) != std::future_status::ready || err.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "kesh-cli or its child did not end after the signal";
     ::kill(cli->pid(), SIGKILL);
+    killRunning(children);
   }
   ending.out = out.get();
   ending.err = err.get();
   ending.status = cli->waitRaw();
+  ending.childrenLeft = killRunning(children);
   return ending;
 }
 
@@ -100,6 +156,7 @@
 
     Ending e = simulateInterrupted(work, env, c.steps);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.endedBy) << "raw status " << e.status;
+    EXPECT_EQ(e.childrenLeft, 0) << "kesh-cli ended before its child did";
     EXPECT_EQ(e.err, "");
     if (c.standIn) {
       EXPECT_EQ(e.out, "started\n");
